When the player leaves the window with the game paused, the message loop goes on running frames as fast as it can, or as fast as the frame cap allows, to show a picture that stands still. That wastes processor time and battery behind whatever the player is doing. A paused game in a window without the focus should drop to about ten frames a second, and still answer a close request and the return of the focus promptly. Runs with a frame limit, timed runs, runs without drawing and runs on the virtual clock must keep their present pace.

A paused frame in `runFrame` takes `stateShown()` instead of `updateStates(*theGame)`, so no game state moves, and the current state is drawn once more. The only wait in the frame is the one for the frame cap, and it happens only when `frameCapOn(settings)` is true. With the cap off, `runMessageLoop` starts the next pass as soon as `runFrame` returns. The device may be asked to wait for the retrace, but `present` on the video output is told when the pixels are unchanged and may then do nothing, so a paused game probably gets no pacing from there either.

That is hardest to justify when the player has gone to another window. Without the focus the polls read no key, button or motion, so frequent polling gains nothing. Two reasons remain to keep running frames: a window that is uncovered or restored has to get its picture back, and the loop has to take window events. Ten frames a second is enough for both, so I want to lengthen these frames rather than stop them or skip their drawing.

The condition is `app.paused && !input.windowFocused`, and both halves matter. A paused game that still has the focus also repeats its picture, but the player can hold Page Up or Page Down there, and the volume changes by 10 in every poll, so fewer polls would slow that down. A menu in a window without the focus is not paused and its updates still run, so slowing it would change how it behaves. Only the combination has neither updates nor input to lose.

The wait can reuse `waitForFrameEnd`, which sleeps to a tick and checks for a close request between slices of a few hundredths of a second. It ends on the first tick strictly more than the given time after the start, so `awayFrameTime` is 99.0f to get frames of 100 ms. I measure from `app.frameStartTick`, as the frame cap does, so the time the frame itself took counts towards the 100 ms.

The wait belongs in `runMessageLoop` rather than in `runFrame`. Tests and a benchmark call `runFrame` directly and expect one frame with at most the cap's wait. The loop also knows whether the pass took an event, and that matters because each pass takes at most one. If every pass waited, three `Other` events queued ahead of `FocusGained` would keep the player waiting about 300 ms before the game noticed the focus. So a pass waits only when its event was `PlatformEvent::None`: a queue is worked through at the normal pace, and the return of the focus is at most about one long frame late.

Take the cap off and a paused frame that starts at tick 5000 and finishes its work at tick 5002. Today the next pass begins at 5002. With the wait it begins at 5100, provided no event was taken and no close request arrives. With the cap on and `minFrameTime` at 16, `runFrame` returns at about tick 5017 today, and the loop then stretches the frame to 5100. With `minFrameTime` at 1000 the cap already holds the frame until 6001, so the second wait finds its tick long past and returns at once. The two waits therefore never add up; the longer one decides.

Some runs are not there to be played. A run with a frame limit should get through its frames, a timed run would have the wait counted in its frame periods, and a run with `FrameDrawing::Skipped` is only after the game's state. `playedRun` excludes all three. The wait also requires `platformLayer.realClock`, because sleeping on the virtual clock saves nothing and would only move the ticks. The tests that call `runMessageLoop` probably install a layer where that flag keeps its default of false, so their tick counts should stand. A recording made while the window is left holds fewer equal snapshots, but each still belongs to one frame, so the replay keeps its frame order.

A posted quit message must not be held up, so the loop checks `app.quitPosted` before waiting, just as the cap does. A missing clock skips the wait as well. I also want the comments on the paused frame and on the cap in `runFrame` to mention the loop's longer wait, since a reader of either would otherwise take the cap for the only pacing there is.

A test can use a fake clock with `realClock` set to true, `app.paused` true and `input.windowFocused` false, and let the event source deliver a close request after a few empty passes. It should pin down that the empty passes start 100 ticks apart, that a pass which took an `Other` event adds no wait, and that a pending close request ends the wait early. The contrasting cases are the same setup with the focus kept, with a frame limit, with `FrameDrawing::Skipped` and with `realClock` false, none of which should sleep when the cap is off.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// While a paused game waits in a window the player has left, a frame lasts
+// until the first tick more than this many milliseconds after its start: ten
+// frames a second. That is often enough to show the picture again when the
+// window is uncovered and to notice the focus coming back.
+constexpr float awayFrameTime = 99.0f;
+
 // The picture of the states that ran, between clearing and presenting.
 void drawFrame(const StatesRun& run, GameState shown) {
     GraphicsDevice* device = theDevice();
@@ -30,6 +36,29 @@
     notePresented(shown);
 }
 
+// Whether the run is there to be played. One that ends after a number of
+// frames, is timed or draws nothing is there to get through its frames, and
+// keeps its pace whatever the window does.
+bool playedRun(const std::optional<uint64_t>& frameLimit, FrameDrawing drawing) {
+    return !frameLimit && !frameTiming.enabled && drawing == FrameDrawing::Drawn;
+}
+
+// Whether the game is paused in a window without the focus: no update runs
+// and the polls read no input, so fewer frames lose nothing. (A paused game
+// that has the focus still takes the volume keys in every poll.)
+bool pausedAndLeft() {
+    return app.paused && !input.windowFocused;
+}
+
+// Stretches the frame just run to awayFrameTime; a frame the cap made longer
+// stays as it is. A close request ends the wait. The virtual clock is left
+// alone: sleeping on it saves nothing.
+void waitWhileAway() {
+    Clock* clock = platformLayer.clock.get();
+    if (!clock || !platformLayer.realClock || app.quitPosted) return;
+    waitForFrameEnd(*clock, app.frameStartTick, awayFrameTime, platformLayer.events.get());
+}
+
 }  // namespace
 
 void runMessageLoop(std::optional<uint64_t> frameLimit, FrameDrawing drawing) {
@@ -38,6 +67,8 @@
         if (frameLimit && framesRun >= *frameLimit) return;
         // The quit message, posted when the window was destroyed, ends the loop.
         if (app.quitPosted) return;
+        // At most one event a pass; whether there was one also decides if the
+        // pass may wait at its end.
         PlatformEvent event =
             platformLayer.events ? platformLayer.events->takeEvent() : PlatformEvent::None;
         switch (event) {
@@ -52,6 +83,10 @@
         }
         runFrame(drawing);
         ++framesRun;
+        // Only a pass that found no event waits: behind an event just taken
+        // there may be more, the return of the focus among them.
+        if (event == PlatformEvent::None && pausedAndLeft() && playedRun(frameLimit, drawing))
+            waitWhileAway();
     }
 }
 
@@ -63,7 +98,8 @@
     // A paused frame updates nothing and draws the current state as it is
     // (the play screen then says it is paused). The same picture again costs
     // next to nothing, and a window that lost its picture (uncovered,
-    // restored, switched to full-screen) shows it again.
+    // restored, switched to full-screen) shows it again. While the window is
+    // without the focus the message loop runs such frames less often.
     StatesRun run;
     if (theGame) run = app.paused ? stateShown() : updateStates(*theGame);
     if (drawing == FrameDrawing::Drawn) {
@@ -78,7 +114,9 @@
     if (recording.on) recording.recorder.capture(input.keyState, input.mouseState);
     endTimedFrame();
     // Once the quit message is posted nothing more is shown: the program
-    // ends without waiting out the frame.
+    // ends without waiting out the frame. This is the cap of the settings
+    // alone; the longer wait of a paused game whose window was left is the
+    // message loop's.
     if (clock && frameCapOn(settings) && !app.quitPosted)
         waitForFrameEnd(*clock, app.frameStartTick, settings.minFrameTime,
                         platformLayer.events.get());
